The silent test server tries its port exactly once. The port is fixed by the test environment and has more than one user, so a run that starts while another process still listens there is reported as a setup failure, even if the port comes free a moment later. Please let an optional environment variable, WELCORA_TEST_SILENT_PORT_WAIT, say how many milliseconds the server may keep trying to listen. Unset, empty or 0 must behave as today, with the same error text. A value that is negative or not a number should be reported as a setup error.

The constructor makes one attempt to claim 127.0.0.57 and the configured port. It calls bind and then listen in a single condition, and if either returns something other than 0 it stores "cannot listen on 127.0.0.57:%1: %2" in m_error and is done. Nothing separates a port that is unusable from one that is merely busy for another moment.

A busy port is quite possible here. The address is written into the code and the port comes from the environment, so two processes started with the same settings compete for the same endpoint. The class has two users, tst_userdatabase.cpp and the stand-alone silent-server.cpp, and both wait a long time on a client, up to 60000 ms in the latter. If one of them is still shutting down when the other starts, the second one fails although it would only have to wait briefly.

SO_REUSEADDR does not help with that. As the comment above setsockopt says, it is there for an earlier connection that lingers in TIME_WAIT. On POSIX systems a socket that is still listening on the same address and port keeps the conflict alive regardless of the option. I extend the comment to say so, because a reader could otherwise assume that the option already covers the whole problem.

I want the waiting to be opt-in. A constructor that silently blocks for seconds would delay the report of a real setup mistake, and whoever runs the tests knows best how much overlap to expect. An environment variable suits this class, since the port already arrives that way and the constructor takes no arguments. A constructor parameter would change the interface and force both users to choose a number. With WELCORA_TEST_SILENT_PORT_WAIT unset, empty or 0, portWaitMs() returns 0, the QDeadlineTimer has expired from the start, and the first failure is final, just as it is now.

The retry needs some care with bind. With SO_REUSEADDR set, bind can succeed and listen can still fail, because another socket on the same port may start listening in between. Calling bind again on a socket that already has its address is an error of its own, so a loop around the present condition would turn a temporary conflict into a permanent one. tryListen() therefore takes a bound flag by reference: it calls bind only until that has succeeded once, and afterwards repeats just listen. The alternative is a fresh socket for each attempt, but that means closing and reopening m_listener and setting the option again, which is more machinery for the same result.

I considered retrying only when the error means that the address is in use. The Sockets helpers report errors only as text, and comparing message strings would depend on platform and locale. So any failure of bind or listen is retried until the time runs out. The cost is that a hopeless failure, such as an address the machine does not have, is reported only after the configured wait. That seems acceptable for a limit that somebody has set deliberately.

The reason for a failure has to be read at the right moment. On POSIX, Sockets::lastError() reads errno, and a sleep or another library call could overwrite it. I fetch the text straight after the failed tryListen(), before asking the deadline anything, so the message belongs to the last attempt. Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter, which keeps the constructor from spinning and from running much past its limit.

Take port 15432, held by another process that closes its listener after about 120 ms. Under the present code the only attempt fails, and on Linux m_error becomes "cannot listen on 127.0.0.57:15432: Address already in use". With the wait set to 5000, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and m_error is left untouched. If the holder never lets go, the same message comes after about five seconds with " (tried for 5000 ms)" at its end, so that a reader knows the wait was applied.

A wrong value should not be quietly treated as zero. For "soon" or "-1", portWaitMs() returns -1 and the constructor stores an error that names the variable, then returns before it tries to bind. Rejecting negative numbers also matters for another reason: QDeadlineTimer takes -1 to mean no limit at all, so a stray minus sign could hang a test run. The check comes after the one for the port, so a missing port is still the first thing reported.

A test can pin this down with two servers in one process. While the first one exists, a second without the variable should have listening() false and the unchanged message. With a short wait it should fail with the longer message, and with a generous wait it should succeed once a helper thread destroys the first. The values "soon" and "-1" should each give the error that names the variable. The two-server cases still have to be checked on Windows, where SO_REUSEADDR is more permissive.

@@ -2,13 +2,43 @@
  * Listens on a loopback TCP socket at the port from WELCORA_TEST_SILENT_PORT, takes one client at
  * a time and never writes to it. Setup failures are kept in m_error rather than thrown, for
  * listening() to report. The destructor closes the listener and any taken client, and select()
- * through readable() drives both waits.
+ * through readable() drives both waits. While the port cannot be had, the constructor keeps trying
+ * for as many milliseconds as the optional WELCORA_TEST_SILENT_PORT_WAIT allows; without it there
+ * is a single try.
  */
 #include "SilentServer.h"
 
 #include "Sockets.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+// The pause between two tries for the port.
+const int retryPauseMs = 50;
+
+// How long the constructor may keep trying for the port. Unset or empty gives 0, a single try; a
+// value that is negative or no number gives -1.
+int portWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty("WELCORA_TEST_SILENT_PORT_WAIT"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("WELCORA_TEST_SILENT_PORT_WAIT", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// One try to bind and listen. A socket can be bound only once, so bound keeps a bind that worked
+// from being repeated when only listen failed.
+bool tryListen(qintptr listener, const sockaddr_in &address, bool &bound)
+{
+    if (!bound)
+        bound = bind(Sockets::Handle(listener), reinterpret_cast<const sockaddr *>(&address),
+                    sizeof address)
+            == 0;
+    return bound && listen(Sockets::Handle(listener), 8) == 0;
+}
+} // namespace
 
 SilentServer::SilentServer()
 {
@@ -23,7 +53,8 @@
     }
     const int yes = 1;
     // SO_REUSEADDR lets a following run bind the same port while an earlier connection still
-    // lingers in TIME_WAIT.
+    // lingers in TIME_WAIT. It does not help against a listener that is still open; that is what
+    // WELCORA_TEST_SILENT_PORT_WAIT is for.
     setsockopt(Sockets::Handle(m_listener), SOL_SOCKET, SO_REUSEADDR,
         reinterpret_cast<const char *>(&yes), sizeof yes);
     const int port = qEnvironmentVariableIntValue("WELCORA_TEST_SILENT_PORT");
@@ -31,17 +62,28 @@
         m_error = QStringLiteral("WELCORA_TEST_SILENT_PORT names no port (run through ctest)");
         return;
     }
+    const int waitMs = portWaitMs();
+    if (waitMs < 0) {
+        m_error = QStringLiteral("WELCORA_TEST_SILENT_PORT_WAIT is no number of milliseconds");
+        return;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl((127u << 24) | 57u);
-    if (bind(Sockets::Handle(m_listener), reinterpret_cast<const sockaddr *>(&address),
-            sizeof address)
-            != 0
-        || listen(Sockets::Handle(m_listener), 8) != 0)
-        m_error = QStringLiteral("cannot listen on 127.0.0.57:%1: %2")
-                      .arg(port)
-                      .arg(Sockets::lastError());
+    const QDeadlineTimer deadline(waitMs);
+    bool bound = false;
+    while (!tryListen(m_listener, address, bound)) {
+        // Read at once, before another call can overwrite the error.
+        const QString reason = Sockets::lastError();
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("cannot listen on 127.0.0.57:%1: %2").arg(port).arg(reason);
+            if (waitMs > 0)
+                m_error += QStringLiteral(" (tried for %1 ms)").arg(waitMs);
+            return;
+        }
+        QThread::msleep(quint32(qMin<qint64>(deadline.remainingTime(), retryPauseMs)));
+    }
 }
 
 SilentServer::~SilentServer()
